The search tests in ricerca_test.cpp only write their pairs out in full, byte after byte, yet the readers under the search skip ranges that are holes in both files. A mistake in that skipping could hide a difference or misreport its offset, and no test here would notice. We want the searches in both directions and the difference count checked on sparse pairs: holes in both files, holes in the second file only, differences at the edges of holes and inside them, different sizes, and one hole of a few megabytes. Existing checks must stay as they are.

The fixture has one way to put a pair on disk. `coppia` passes both strings to `dir_.write` and then opens them with `coppia_.apri`. `write` takes the whole contents as bytes, so a page of zeros in a string most likely ends up as a page of real zeros on disk. Nothing in the fixture asks for a hole, so no test that goes through `coppia` can count on having one.

That matters because holes are part of what the search promises. The header of the search states that holes of both files are not read, and a block from `PairReader` can carry `zeros_until`, which lets its consumer pass over a run of holes without receiving blocks for it. This is offset arithmetic that fully written files probably never exercise. An error in it would show up as a difference that is missed, or one reported at the wrong place.

The expected answer needs no new thinking. `Atteso` compares the two strings byte by byte, and a hole reads as zeros, so the strings already describe a sparse file completely. What is missing is only the means to write the same string with holes. I therefore keep the oracle and add the option to the writing side, instead of building a second oracle that knows about holes.

The option has three values, because it matters which file has the hole. `Buchi::nessuno` is the default and keeps the two `dir_.write` calls for the existing callers. `Buchi::entrambi` writes both files sparse, which is the case the readers can skip. `Buchi::secondo` writes the first file in full and the second one sparse, so zeros that are stored on one side meet a hole on the other. Those bytes are equal, and the search has to treat them as equal although only one file has a hole there.

`scrivi_con_buchi` does the sparse writing with the standard library alone. It truncates the file, goes through the string one page of 4096 bytes at a time, seeks to each page that holds a nonzero byte and writes it, and leaves the other pages alone. A final `std::filesystem::resize_file` sets the size. Without that last call a string ending in zeros would give a file that is too short, and a string of nothing but zeros would give an empty one.

Whether the skipped pages really become holes is up to the file system. I do not assert that they do, because a temporary directory on a file system without sparse files would then fail a test of the search for a reason unrelated to it. The bytes read back are the same either way, so the expectations hold everywhere, and the skipping is exercised wherever holes exist.

The second obstacle is cost. `controlla` tries each `da` from 0 up to `massima`, which is fine for a few hundred bytes, but holes need whole pages. A pair of twelve pages and 100 bytes has 49252 starts, each with two searches and two byte loops. I add a `Partenze` argument, and with `ai_margini` the loop visits only starts within a byte of a page boundary: 0, 1, 4095, 4096, 4097, 8191 and so on. That makes 38 starts for the same pair, and they are the ones where an off-by-one at the edge of a hole would show.

Both new parameters of `controlla` have defaults, and with `Partenze::tutte` the function `partenza_dopo` returns `da + 1`, exactly what the present increment does. Calls with three arguments therefore write the same files and try the same starts as today. The comment above `controlla` says that every start is tried, which becomes true only of the default, so it has to be reworded. The description at the top of the file gains a mention of holes as well.

The first new test uses a fixed layout. Pages 3 and 8 hold random data and the rest is zeros, so there are holes from 0 to 12287, from 16384 to 32767, and from 36864 to the end. In one case the differences sit at 16383, the last byte before the middle hole, and at 32768, the first byte after it. `successiva` from 16383 must give 32768 and `precedente` from 32768 must give 16383, with the whole hole in between. Today `coppia` would write those four pages as ordinary bytes, so the same expectation would say nothing about holes.

Another case changes a single byte at offset 24593, in the middle of that hole. The second file then stores one page there while the first still has a hole, so the range is no longer a hole in both files and must be read. Further cases cover the first and last byte of the hole, the first and last byte of the pair, and no difference at all. Each runs with blocks of 512, 4096 and 12288 bytes, which are smaller than a page, equal to one, and several pages long.

The second new test takes random pairs of up to 16 pages, in which roughly a quarter of the pages hold data. A third of the rounds use different sizes, as the existing random test does, so the end of the common part can fall inside a hole. The rounds alternate between the two sparse layouts. Because of the modulo the lengths are rarely whole pages, and a partial last page goes through the writer like any other, since `substr` shortens it.

The third new test is about scale. Pairs smaller than `kMinimoLavoratori` are read on the caller's thread, so the small cases probably never reach the worker threads. I use three times that size plus 100 bytes, which is 3145828, with differences at 10 and 3145778 and the default block size. In the second file everything from 4096 to 3145727 is a hole. Checking many starts with the byte loop would be slow here, so I state the few expected offsets directly.

For that pair `successiva` from 10 must return 3145778, and `precedente` from 3145778 must return 10. A `Conteggio` with its limit at 3145778 must report 2 differences in total and 1 before the limit, because the byte at the limit itself is not before it. I check only final results and say nothing about how many steps they take, since a step may legitimately find its block not ready yet when other threads do the reading.

I considered asserting on `raggiunto()` or `frazione()` while a search crosses a hole. Their values there depend on how far one step may jump, which the interface leaves open, so such a check would fix a detail instead of a promise. The offsets and the counts are what the viewer relies on, and they follow from the bytes alone.

@@ -1,14 +1,20 @@
 // The search for the next and the previous difference, checked against a
 // plain loop over the bytes on random pairs: both directions, every start,
-// block sizes that put differences on block boundaries, different sizes.
+// block sizes that put differences on block boundaries, different sizes;
+// and on pairs with holes, from starts at the page boundaries.
 
 #include "vedi/ricerca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -69,17 +75,56 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kPagina = 4096;
+
+// Which files of a pair are written with holes in place of their pages of zeros.
+enum class Buchi { nessuno, secondo, entrambi };
+
+// Which starts a check tries: every one, or those within a byte of a page boundary.
+enum class Partenze { tutte, ai_margini };
+
+// The start to try after `da`. At the boundaries: 0, 1, 4095, 4096, 4097, 8191...
+std::uint64_t partenza_dopo(std::uint64_t da, Partenze partenze) {
+  if (partenze == Partenze::ai_margini && da % kPagina == 1) return da + kPagina - 2;
+  return da + 1;
+}
+
+// Writes `dati` without its pages of zeros, which become holes where the file system has them. The
+// bytes read back are the same either way, so Atteso needs to know nothing of it.
+void scrivi_con_buchi(const std::string& percorso, const std::string& dati) {
+  std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < dati.size(); i += kPagina) {
+    const std::string_view pagina = std::string_view(dati).substr(i, kPagina);
+    if (pagina.find_first_not_of('\0') == std::string_view::npos) continue;
+    f.seekp(static_cast<std::streamoff>(i));
+    f.write(pagina.data(), static_cast<std::streamsize>(pagina.size()));
+  }
+  f.close();
+  ASSERT_TRUE(f.good()) << percorso;
+  // Zeros at the end were not written either: the size makes them a hole.
+  std::filesystem::resize_file(percorso, dati.size());
+}
+
 class RicercaTest : public ::testing::Test {
  protected:
-  void coppia(const std::string& a, const std::string& b) {
-    dir_.write("a", a);
-    dir_.write("b", b);
+  void coppia(const std::string& a, const std::string& b, Buchi buchi = Buchi::nessuno) {
+    if (buchi == Buchi::entrambi) {
+      scrivi_con_buchi(dir_.file("a"), a);
+    } else {
+      dir_.write("a", a);
+    }
+    if (buchi != Buchi::nessuno) {
+      scrivi_con_buchi(dir_.file("b"), b);
+    } else {
+      dir_.write("b", b);
+    }
     ASSERT_EQ(coppia_.apri(dir_.file("a"), dir_.file("b")), 0);
   }
 
-  // Every start, both directions, against the loop.
-  void controlla(const std::string& a, const std::string& b, std::size_t blocco) {
-    coppia(a, b);
+  // Every start unless `partenze` says otherwise, both directions, against the loop.
+  void controlla(const std::string& a, const std::string& b, std::size_t blocco, Buchi buchi = Buchi::nessuno,
+                 Partenze partenze = Partenze::tutte) {
+    coppia(a, b, buchi);
     const Atteso atteso{a, b};
     const std::uint64_t massima = std::max(a.size(), b.size());
     ASSERT_EQ(esito(prima(pool_, coppia_, blocco)), atteso.prima()) << "block " << blocco;
@@ -93,7 +138,7 @@
       EXPECT_EQ(c.prima_di(), atteso.quante(fino)) << "before " << fino << " block " << blocco;
     }
     ASSERT_EQ(esito(ultima(pool_, coppia_, blocco)), atteso.ultima()) << "block " << blocco;
-    for (std::uint64_t da = 0; da < massima; ++da) {
+    for (std::uint64_t da = 0; da < massima; da = partenza_dopo(da, partenze)) {
       ASSERT_EQ(esito(successiva(pool_, coppia_, da, blocco)), atteso.dopo(da)) << "from " << da << " block " << blocco;
       ASSERT_EQ(esito(precedente(pool_, coppia_, da, blocco)), atteso.prima_di(da)) << "from " << da << " block " << blocco;
     }
@@ -129,6 +174,27 @@
     const std::size_t blocco = std::size_t{1} << (rng() % 9);  // 1 .. 256
     SCOPED_TRACE(::testing::Message() << "round " << giro << " sizes " << n1 << "/" << n2);
     controlla(a, b, blocco);
+  }
+}
+
+TEST_F(RicercaTest, RandomPairsWithHolesAgreeWithAByteLoop) {
+  std::mt19937 rng(20270115);
+  for (int giro = 0; giro < 12; ++giro) {
+    const std::size_t n1 = rng() % (16 * kPagina);
+    const std::size_t n2 = giro % 3 == 0 ? rng() % (16 * kPagina) : n1;
+    // About one page in four holds data, the others are zeros.
+    std::string a(std::max(n1, n2), '\0');
+    for (std::size_t i = 0; i < a.size(); i += kPagina) {
+      if (rng() % 4 == 0) a.replace(i, kPagina, casuali(std::min(kPagina, a.size() - i), rng));
+    }
+    std::string b = a;
+    const int quante = static_cast<int>(rng() % 6);
+    for (int i = 0; i < quante && !b.empty(); ++i) b[rng() % b.size()] ^= static_cast<char>(1 + rng() % 255);
+    a.resize(n1);
+    b.resize(n2);
+    const std::size_t blocco = std::size_t{1} << (6 + rng() % 8);  // 64 .. 8192
+    SCOPED_TRACE(::testing::Message() << "round " << giro << " sizes " << n1 << "/" << n2);
+    controlla(a, b, blocco, giro % 2 == 0 ? Buchi::secondo : Buchi::entrambi, Partenze::ai_margini);
   }
 }
 
@@ -158,6 +224,35 @@
   }
 }
 
+TEST_F(RicercaTest, DifferencesAtTheEdgesOfHolesAndInsideThem) {
+  // Data in pages 3 and 8 only: the holes are pages 0 to 2, 4 to 7, and 9 to the end.
+  std::mt19937 rng(11);
+  std::string a(12 * kPagina + 100, '\0');
+  for (std::size_t p : {3u, 8u}) a.replace(p * kPagina, kPagina, casuali(kPagina, rng));
+  struct Caso {
+    const char* nome;
+    std::vector<std::size_t> dove;
+  };
+  // A difference inside a hole gives the second file a page of data there; the first has none.
+  const Caso casi[] = {
+      {"each side of a hole", {4 * kPagina - 1, 8 * kPagina}},
+      {"first and last byte of a hole", {4 * kPagina, 8 * kPagina - 1}},
+      {"alone in the middle of a hole", {6 * kPagina + 17}},
+      {"first and last byte of the pair", {0, 12 * kPagina + 99}},
+      {"none", {}},
+  };
+  for (const Caso& c : casi) {
+    std::string b = a;
+    for (std::size_t i : c.dove) b[i] ^= 0x20;
+    for (Buchi buchi : {Buchi::secondo, Buchi::entrambi}) {
+      SCOPED_TRACE(::testing::Message() << c.nome << ", holes in "
+                                        << (buchi == Buchi::entrambi ? "both files" : "the second file"));
+      for (std::size_t blocco : {std::size_t{512}, kPagina, 3 * kPagina})
+        controlla(a, b, blocco, buchi, Partenze::ai_margini);
+    }
+  }
+}
+
 TEST_F(RicercaTest, FullSizeBlocksKeptOnPageBoundariesFindTheSameDifferences) {
   // Blocks of a page or more are cut at page boundaries of the file, so a
   // search from an odd offset reads a shorter first block.
@@ -178,6 +273,29 @@
   }
 }
 
+TEST_F(RicercaTest, AHoleOfMegabytesIsCrossedInBothDirections) {
+  // Large enough for readers on threads of their own, with the block size the viewer uses.
+  const std::string a(3 * kMinimoLavoratori + 100, '\0');
+  const std::uint64_t vicina = 10, lontana = a.size() - 50;
+  std::string b = a;
+  b[vicina] = 'v';
+  b[lontana] = 'l';
+  for (Buchi buchi : {Buchi::secondo, Buchi::entrambi}) {
+    SCOPED_TRACE(buchi == Buchi::entrambi ? "holes in both files" : "holes in the second file");
+    coppia(a, b, buchi);
+    EXPECT_EQ(esito(prima(pool_, coppia_)), vicina);
+    EXPECT_EQ(esito(successiva(pool_, coppia_, vicina)), lontana);
+    EXPECT_EQ(esito(successiva(pool_, coppia_, lontana)), std::nullopt);
+    EXPECT_EQ(esito(ultima(pool_, coppia_)), lontana);
+    EXPECT_EQ(esito(precedente(pool_, coppia_, lontana)), vicina);
+    EXPECT_EQ(esito(precedente(pool_, coppia_, vicina)), std::nullopt);
+    Conteggio c(pool_, coppia_, lontana);
+    ASSERT_EQ(c.completa(), StatoRicerca::nessuna);
+    EXPECT_EQ(c.totale(), 2u);
+    EXPECT_EQ(c.prima_di(), 1u) << "the one at the limit is not before it";
+  }
+}
+
 TEST_F(RicercaTest, PastTheShorterFileTheMissingBytesAreOneDifference) {
   coppia("abcdef", "abcXefGHIJ");
   EXPECT_EQ(esito(successiva(pool_, coppia_, 0, 4)), 3u);
